The orientation tests leave the combination of listed angles and mirroring unchecked. No part in them has both `Orientations 0/180` and `Mirror`, so a fault that drops the mirrored turns or mixes in the `--rotations` turns would pass. Cover that combination in a loaded part file. Also check, directly from the field, the turns for listed angles, `free` and no list, each with and without mirroring. The refusal of a bad field is checked for a single file with one block. Check the reported line number when the bad field stands in a later block too. Program behaviour stays as it is.

The part file in the test has four blocks: `Grain` lists `0/180` without `Mirror`, `Flip` has only `Mirror`, `Any` has `free` and `Mirror`, and `Plain` has neither line. A fixed list of angles together with `Mirror` is missing. That is the case where the two lines have to work together, because the angles come from one line and the mirrored half comes from the other.

The gap matters because each existing block can pass while the combination is wrong. If the code ignored `Mirror` whenever angles are listed, `Grain` would still give 0 and pi with no mirrored turn, and `Flip` and `Any` would still give eight turns with four mirrored. If it mirrored the `--rotations` turns instead of the listed ones, those three blocks would not notice either.

The contract is clear enough to test against. The declaration of `turnsOf` says that it gives the angles listed, or the even turns of `rotations` when the part is free or lists none, and that the mirrored turns come after the others. `Job::turns` holds turns in radians by part number, unmirrored first. I can therefore state exact expectations without guessing at the implementation.

I add a block named `Both` with `Orientations 0/180` followed by `Mirror`, the same line order that `Any` already uses. With `options.rotations` at 4, the expected angles are 0, pi, 0, pi. The first two turns must be unmirrored and the number of mirrored turns must be 2, which together force the last two to be the mirrored ones. Under the present lines this input does not occur, and a part with an unknown name would not reach the `Grain`, `Flip` or `Any` branches, so `Both` needs its own branch.

Every block asks for two copies, and `job.turns` has one entry per part. The expected size therefore goes from 8 for four blocks to 10 for five blocks, and the comment that counts the blocks has to change with it. I keep this as an `ASSERT_EQ`, because the loop below it indexes into `job.turns`.

One loaded file uses one value of `rotations`, and a failure there could come from reading the file or from working out the turns. I also want a test that goes straight from the field to `turnsOf`, so that the two causes can be told apart. Extending the file with a block for each combination would cover similar ground, but it would leave that ambiguity in place.

The direct test takes four inputs, each with `mirror` false and then true: no list, `360`, `0/180` and `free`. An empty string stands for no list and skips the parser, since `parseOrientationField` refuses an empty field and a part with only a `Mirror` line never has one. For the other inputs the parser fills the `PartOrientations`, so the test also ties the two functions together.

I choose 3 rotations there, because none of the listed inputs has three angles. `360` gives one turn at 0, and two when mirrored; `0/180` gives two turns, and four when mirrored; `free` and no list give three turns, and six when mirrored. If `turnsOf` used the rotations where it should use the list, the size check would fail before any angle is compared.

Exact comparison of doubles needs some care. The file test already expects 180 degrees to become exactly pi, so `0/180` is safe. For the thirds I write 0, `2 * pi / 3` and twice that value; doubling is exact in binary floating point, so multiplying before or after the division gives the same result for the third angle. I leave 90 degrees out of this test, because its conversion may round differently from `pi / 2`.

The field cases get two small additions. `0/360/720` must come back as the single angle 0, which exercises the modulo and the removal of repeats on a list that collapses completely. `/90` must be refused, because the existing cases cover an empty angle in the middle (`0//90`) and at the end (`0/`), but a leading slash is not among them.

The check on bad fields has a similar weakness. It loads one file whose only block has `Orientations up`, and it expects line 9. The header takes 3 lines, and the extra lines of a block start at its sixth line, so 3 + 6 is 9. A reader that counted lines from the start of each block and added the header would also say 9, so this one case cannot show that the count runs through the whole file.

A `Good` block without extra lines takes 12 lines. Putting it before the bad block moves the field to 3 + 12 + 6, which is line 21, and a count that restarts at each block would still say 9. A good block with `Orientations 0/180` and `Mirror` takes 14 lines, so the bad field then stands on line 23, and this also shows that accepted orientation lines are counted. I vary the bad field as well, with `0/` and `90deg`, both of which the field cases already refuse. The original input stays as the first row, and every row must still name `bad.txt`.

I keep the bad files in a table inside the same test, since they need the same `header` and `options`, and moving them out would mean duplicating that setup. The opening comment of the file speaks of one field test and one file test, so it has to mention the test that goes through `turnsOf`. Nothing in the program changes; the new expectations rest on the declared contracts and on checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the turns a part may be placed at are read, first from a single field and then from
- * whole part files. The field test calls the parser directly. The file test writes part files,
- * loads them as jobs and compares the turns each part ends up with, which come from the part's own
+ * whole part files. The field test calls the parser directly, and the turns test hands what the
+ * parser read to turnsOf with a number of rotations. The file test writes part files, loads them
+ * as jobs and compares the turns each part ends up with, which come from the part's own
  * lines together with the rotations option. One helper builds the blocks of good and bad files
  * alike, so its line layout decides the line number expected in the error.
  */
@@ -37,7 +38,9 @@
         {"45/135", true, false, {45, 135}},
         {"-90/450/360/0", true, false, {270, 90, 0}},
         {"12.5", true, false, {12.5}},
+        {"0/360/720", true, false, {0}},
         {"free", true, true, {}},
+        {"/90", false, false, {}},
         {"", false, false, {}},
         {"0//90", false, false, {}},
         {"0/", false, false, {}},
@@ -54,6 +57,37 @@
     }
 }
 
+TEST(OrientationFieldTest, FieldAndMirrorDecideTheTurns) {
+    struct Case {
+        std::string field;  // empty: no angles listed, the parser is not asked
+        std::vector<double> angles;
+    };
+    const double pi = std::acos(-1.0);
+    // Three rotations: no list below has as many angles, so the two cannot be mistaken.
+    const std::vector<double> thirds = {0, 2 * pi / 3, 2 * (2 * pi / 3)};
+    const std::vector<Case> cases = {
+        {"", thirds},
+        {"360", {0}},
+        {"0/180", {0, pi}},
+        {"free", thirds},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirror : {false, true}) {
+            PartOrientations own;
+            if (!c.field.empty()) ASSERT_TRUE(parseOrientationField(c.field, own)) << c.field;
+            own.mirror = mirror;
+            const std::vector<Turn> turns = turnsOf(own, 3);
+            const std::size_t n = c.angles.size();
+            ASSERT_EQ(turns.size(), mirror ? 2 * n : n) << c.field;
+            // The turns as they are, then the same mirrored.
+            for (std::size_t k = 0; k < turns.size(); ++k) {
+                EXPECT_EQ(turns[k].angle, c.angles[k % n]) << c.field << " turn " << k;
+                EXPECT_EQ(turns[k].mirrored, k >= n) << c.field << " turn " << k;
+            }
+        }
+    }
+}
+
 std::string block(const std::string& name, const std::string& extra) {
     return "Part\nName\n" + name + "\nPartNumOfSameType\n2\n" + extra +
            "OutLoop\n0,0\n4,0\n4,1\n0,1\nEndOutLoop\nEndPart\n";
@@ -62,14 +96,15 @@
 TEST(OrientationFieldTest, PartFileLinesGiveEachPartItsTurns) {
     const std::string header = "SheetLength: 20\nSheetWidth: 10\nSheetThickness 10\n";
     const std::string text = header + block("Grain", "Orientations 0/180\n") +
+                             block("Both", "Orientations 0/180\nMirror\n") +
                              block("Flip", "Mirror\n") +
                              block("Any", "Orientations free\nMirror\n") + block("Plain", "");
     JobOptions options;
     options.rotations = 4;
     const Job job =
         loadJob(testing::writeTempFile("orientations.txt", text), PartSource::PartFile, options);
-    // One list of turns per part, copies included: four blocks of two.
-    ASSERT_EQ(job.turns.size(), 8u);
+    // One list of turns per part, copies included: five blocks of two.
+    ASSERT_EQ(job.turns.size(), 10u);
     const double pi = std::acos(-1.0);
     for (const Part& part : job.parts) {
         // Turns are looked up by partNo, not by the position in job.parts.
@@ -84,6 +119,13 @@
             // The field is in degrees and the turns are in radians: 180 becomes exactly pi.
             EXPECT_EQ(angles, (std::vector<double>{0, pi}));
             EXPECT_EQ(mirrored, 0);
+        } else if (part.name == "Both") {
+            // The angles listed, then the same mirrored; --rotations adds none.
+            ASSERT_EQ(turns.size(), 4u);
+            EXPECT_EQ(angles, (std::vector<double>{0, pi, 0, pi}));
+            EXPECT_EQ(mirrored, 2);
+            EXPECT_FALSE(turns[0].mirrored);
+            EXPECT_FALSE(turns[1].mirrored);
         } else if (part.name == "Flip" || part.name == "Any") {
             // The --rotations turns, then the same mirrored.
             ASSERT_EQ(turns.size(), 8u) << part.name;
@@ -106,13 +148,27 @@
     const Job plain = loadJob(testing::writeTempFile("plain.txt", header + block("Plain", "")),
                               PartSource::PartFile, options);
     EXPECT_TRUE(plain.turns.empty());
-    // A bad field is refused naming the file and the line.
-    const std::string bad = testing::errorOf([&] {
-        loadJob(testing::writeTempFile("bad.txt", header + block("Bad", "Orientations up\n")),
-                PartSource::PartFile, options);
-    });
-    EXPECT_NE(bad.find("bad.txt"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("第9行"), std::string::npos) << bad;
+    // A bad field is refused naming the file and the line, counted through the whole file. The
+    // header takes 3 lines and a block 12 besides its extra lines, which start at its sixth line.
+    struct BadFile {
+        std::string blocks;
+        std::string line;
+    };
+    const std::vector<BadFile> badFiles = {
+        {block("Bad", "Orientations up\n"), "第9行"},
+        {block("Bad", "Orientations 0/\n"), "第9行"},
+        {block("Good", "") + block("Bad", "Orientations up\n"), "第21行"},
+        {block("Good", "Orientations 0/180\nMirror\n") + block("Bad", "Orientations 90deg\n"),
+         "第23行"},
+    };
+    for (const BadFile& b : badFiles) {
+        const std::string bad = testing::errorOf([&] {
+            loadJob(testing::writeTempFile("bad.txt", header + b.blocks), PartSource::PartFile,
+                    options);
+        });
+        EXPECT_NE(bad.find("bad.txt"), std::string::npos) << bad;
+        EXPECT_NE(bad.find(b.line), std::string::npos) << bad;
+    }
     // The lines count only after PartNumOfSameType and its number, as the blocks say them.
     const std::string early = header +
                               "Part\nName\nEarly\nMirror\nPartNumOfSameType\n1\nOutLoop\n0,0\n4,0\n"
